A reaction table can list a message code only once to any effect: a second entry for that code, allowed in other steps, never runs. Let a message have different reactions in different steps, so that a reaction need not check the step itself. Tables with one entry per code must behave as before.

React walks the table and lets the first entry whose code matches decide alone. If that entry's steps exclude the current one, the message is logged as ignored and the function returns, so a later entry for the same code is never looked at. Each entry carries its own step set, which suggests that a table could give one code two reactions for two phases of a stage. Today that second entry is dead, and a reaction that should differ by step has to find out the step for itself, because it receives only the dialog and the value.

Take a table with two entries for code 0x96, the first allowed in step 3 and the second in step 4. In step 4 the test is bit 5 against a mask holding only bit 4, so the message is logged as ignored and dropped. With the search continuing past an entry that does not allow the step, the second entry matches and its reaction runs. In step 2 neither entry allows the message, and it still goes to LogIgnoredMessage once, after the loop.

I keep the change inside the loop instead of passing the step to every reaction, since that would alter the Reaction type and every function in the tables. A local flag remembers that the code has an entry at all. It keeps apart the two ways of finding nothing: a known code in the wrong step is logged, and a code without an entry stays silent. The log call takes a BYTE while code is an LPARAM, but the flag is set only after code has equalled a BYTE entry, so the cast loses nothing.

If two entries for one code both allow the step, the first in table order runs, and the return after it keeps a message from causing two reactions. A table with one entry per code gets the same result as now. I still have to check that no existing table holds a duplicate code, because such an entry would come alive. Tests should pin down the second entry running, the single ignored call when no entry fits, and the silence for an unknown code.

@@ -45,21 +45,25 @@
                  source == Coprocessor::Mcu ? L"MCU" : L"MPEG", code, StepName(source, step));
 }
 
-// Only the first table entry with a matching code counts: if it is allowed in this step it runs,
-// and otherwise it is logged and dropped. A code with no entry leaves the loop without a log line.
+// A table may list a code several times, with a different reaction for different steps: the first
+// entry with a matching code that is allowed in this step runs, and no other. A message whose
+// entries all exclude this step is logged and dropped; a code with no entry leaves no log line.
 void React(std::span<const Reaction> reactions, Coprocessor source, int step, CUpdateDialog& dialog,
            WPARAM value, LPARAM code) {
+    bool hasEntry = false;
     for (const Reaction& reaction : reactions) {
         if (reaction.code != code)
             continue;
+        hasEntry = true;
         // StepBit shifts by step + 1; for example, MCU_STEP_BLOCKS, 3, tests bit 4.
-        if ((reaction.steps & StepBit(step)) == 0) {
-            LogIgnoredMessage(source, reaction.code, step);
+        if ((reaction.steps & StepBit(step)) != 0) {
+            reaction.react(dialog, value);
             return;
         }
-        reaction.react(dialog, value);
-        return;
     }
+    // The code equalled an entry's BYTE, so the cast keeps its value.
+    if (hasEntry)
+        LogIgnoredMessage(source, static_cast<BYTE>(code), step);
 }
 
 CoprocessorLinkPtr OpenCoprocessorLink(bool mcu) {
